ManualCircularPathMovement should support travelling its loop in reverse when speed is negative. Today a negative speed does move the object backwards along the points, but the object is turned towards the point it is leaving, so a car drives tail first. progress also falls below 0 and keeps falling, although it is meant to be a share of the loop from 0 to 1. The object should face the way it goes in both directions, and progress should stay within 0 to 1, even when one frame covers several laps. Travel at zero or positive speed should otherwise look as it does now.

A negative speed already half works. update() adds speed * dt / totalPathLength to progress, so a negative speed makes progress smaller, and pointAt() subtracts std::floor(t), so a negative share still gives a valid position on the loop. The object therefore moves smoothly backwards. What is missing is the rest of the behaviour around that movement, namely the heading and the range of progress.

The heading is the visible fault. update() always takes pointAt(progress + 0.01f) - here as the direction for headingFor(). That is the direction of travel only while progress grows. When progress shrinks, the aim point lies on the part of the loop the object has just covered, so the object turns towards where it came from.

The range is the second fault. The present wrap only handles progress > 1.0f, and it subtracts a single 1.0f. Nothing brings a negative value back, so progress keeps falling for as long as the object moves backwards. The same wrap is also incomplete for forward travel, because a frame that covers more than one lap can leave progress above 1. The position is still right in both cases, but the header describes progress as 0 to 1 along the loop, and any reader of the field can expect that.

Take a square with the points (0, 0), (10, 0), (10, 10) and (0, 10), which has a length of 40, and let speed be -5, dt 0.1 and progress 0. The share for this frame is -0.0125. Under the present lines progress becomes -0.0125, which pointAt() reads as 0.9875, so the object stands at (0, 0.5) on the closing edge. The aim is -0.0025, which gives (0, 0.1). The direction is (0, -0.4), straight down, while the object is moving up that edge.

Under the new lines progress is stored as 0.9875 and the position is the same (0, 0.5). The aim becomes 0.9775, which is 39.1 along the loop, or (0, 0.9). The direction is now (0, 0.4), which matches the movement. The slerp that follows then turns the object towards that heading by the same share of the remaining turn as before.

I considered leaving the aim alone and adding half a turn to the heading when speed is negative. That is wrong at corners. Just before a corner in reverse, the point ahead in list order lies on the edge the object is already on, so the object would not begin its turn early, as it does in forward travel. Moving the aim point to the other side of progress gives reverse travel the same anticipation of corners. It also leaves headingFor() unchanged, which matters because ManageCar calls it with its own displacement.

Reversing pathPoints for a negative speed would be another way, but it would change what stopAtIndex refers to and would alter a public list that the owner filled in. The stop index should keep naming a point in list order whichever way the object goes. The clamped lookup already does that, so I only say it in the comment there.

For the range I put the lap arithmetic in one small function, withoutLaps(), and use it both in pointAt() and when progress advances. I apply it to progress only when the moved value is below 0 or above 1. A value of exactly 1 stays 1, as it does now, and pointAt() reads it as the start of the loop. A tiny negative value can round to exactly 1.0f once it is wrapped, and this is harmless for the same reason.

Forward travel needs care, because it must not change where it is already right. With progress at 0.99 and a share of 0.0125, both the present lines and the new ones arrive at about 0.0025. The stored value differs only when a frame ends at or beyond two laps. For example, a progress of 0.5 with a share of 2 is stored as 1.5 today and as 0.5 afterwards, with the same position in both cases. A speed of 0 has no direction of travel, so I let it count as forward, which keeps the heading it has today.

A path whose points all coincide has a totalPathLength of 0, and the present code then skips the division but still runs the wrap. I keep both properties by using a share of 0 in that case and passing it through the same function. The aim and the position then coincide, so headingFor() receives a zero direction, for which the header promises the present turn. The helpers can live in an unnamed namespace, since they need no access to the component and the class declaration stays as it is.

A test should run the square with a negative speed and check three things after a frame: progress is 0.9875, the position is (0, 0.5), and the rotation has moved towards the upward heading and not the downward one. A second case should use a frame longer than two laps in each direction and check that progress lies within 0 to 1. A third should compare a forward run across the start point with the expected position and heading, so that the existing direction is pinned as well. Finally, a reverse run past stopTime should rest on the point that stopAtIndex names in list order.

@@ -1,9 +1,10 @@
 /*
  * Moves an object along a closed polyline by distance, so its speed does not depend on how the
- * points are spaced. update() advances progress as a share of the measured length, pointAt() turns
- * that share into a position, and headingFor() gives the turn. When the time is up it holds the
- * object on the stop point in every frame, so code that wants to move the object itself must
- * disable this component first, as ManageCar does.
+ * points are spaced. A negative speed takes the loop backwards, with the object still facing the
+ * way it goes. update() advances progress as a share of the measured length, pointAt() turns that
+ * share into a position, and headingFor() gives the turn. When the time is up it holds the object
+ * on the stop point in every frame, so code that wants to move the object itself must disable this
+ * component first, as ManageCar does.
  */
 #include "roundtables/ManualCircularPathMovement.h"
 
@@ -16,6 +17,32 @@
 #include <numbers>
 
 namespace roundtables {
+
+namespace {
+
+// How far from the object the heading aims, as a share of the loop.
+constexpr float aimDistance = 0.01f;
+
+// Drops whole laps in either direction: 1.25 becomes 0.25 and -0.25 becomes 0.75.
+float withoutLaps(float t) {
+    return t - std::floor(t);
+}
+
+// The progress after a move by share of the loop, which is negative on the way back. The result
+// lies within 0 to 1, however many laps the move covers. Exactly 1 is kept: pointAt() reads it as
+// the start of the loop.
+float advanced(float progress, float share) {
+    const float moved = progress + share;
+    return moved < 0.0f || moved > 1.0f ? withoutLaps(moved) : moved;
+}
+
+// The place on the loop that the object looks at: after progress in the order of the points, or
+// before it when the speed is negative. A speed of 0 counts as forward.
+float aimFrom(float progress, float speed) {
+    return speed < 0.0f ? progress - aimDistance : progress + aimDistance;
+}
+
+} // namespace
 
 void ManualCircularPathMovement::declareFields(engine::FieldList& fields) {
     Component::declareFields(fields);
@@ -38,9 +65,9 @@
 QVector3D ManualCircularPathMovement::pointAt(float t) const {
     if (pathPoints.empty())
         return {};
-    // Whole laps are dropped: 1.25 becomes 0.25 and -0.25 becomes 0.75. On a square with sides of
+    // Whole laps are dropped, so t may lie past either end of the loop. On a square with sides of
     // 10, t = 0.375 gives 15 of 40, halfway along the second edge.
-    const float target = (t - std::floor(t)) * totalPathLength;
+    const float target = withoutLaps(t) * totalPathLength;
     float travelled = 0.0f;
     for (std::size_t i = 0; i < pathPoints.size(); ++i) {
         const QVector3D& from = pathPoints[i];
@@ -75,20 +102,21 @@
     elapsedTime += dt;
     if (shouldStop || elapsedTime >= stopTime) {
         shouldStop = true;
-        // The stop index counts from 1 and is clamped, so 0 gives the first point and too large a
-        // number the last.
+        // The stop index counts from 1 in the order of the list, whichever way the object goes. It
+        // is clamped, so 0 gives the first point and too large a number the last.
         const int index = std::clamp(stopAtIndex - 1, 0, int(pathPoints.size()) - 1);
         transform()->setLocalPosition(pathPoints[index]);
         return;
     }
-    if (totalPathLength > 0.0f)
-        progress += speed * dt / totalPathLength;
-    if (progress > 1.0f)
-        progress -= 1.0f;
+    // The share is negative when the object goes backwards, and 0 on a path without length.
+    const float share = totalPathLength > 0.0f ? speed * dt / totalPathLength : 0.0f;
+    progress = advanced(progress, share);
     const QVector3D here = pointAt(progress);
     transform()->setLocalPosition(here);
-    // The heading aims at a point one hundredth of the loop ahead.
-    const QQuaternion facing = headingFor(pointAt(progress + 0.01f) - here, transform()->localRotation());
+    // The heading aims at a point one hundredth of the loop further on in the direction of travel,
+    // so the object starts to turn shortly before a corner both ways round.
+    const float aim = aimFrom(progress, speed);
+    const QQuaternion facing = headingFor(pointAt(aim) - here, transform()->localRotation());
     // Each frame covers a share of the remaining turn: a tenth at 0.02 seconds. The cap prevents
     // overshoot in frames longer than 0.2 seconds.
     transform()->setLocalRotation(
